The paste tests say too little about what a failed paste leaves behind. Damaged blocks are pasted only into an empty folder, so a failure that deleted an older node would go unnoticed, and nothing shows that a sound block still pastes afterwards. A failing reader of a registered kind is not tested. A foreign block is tried only with a variant's head, and the write-back after a change in the program is checked on two FLAGS lines only. Please cover these cases, keep the present checks, and have registered readers taken back however a test ends.

The damaged-block test pastes each entry of `cases` and then expects `folder->Count()` to be 0. The folder starts empty and stays empty through the loop, so this check proves that no half-made node is left. It cannot prove the other half of the test's name, that the tree is as it was, because the tree held nothing below the folder that could be lost.

The kind of fault that slips through is easy to picture. Suppose the clean-up after a failure removed the folder's last child instead of the node it had just added. For a block that fails before any node exists, such as the empty list, that clean-up would find nothing in an empty folder and the count would still be 0. With one older node in the folder, the same clean-up would delete a user's element, and a count of 0 where 1 is expected would show it.

So after the present loop I paste `Element` once, keep the node and its text, and run the same `cases` again. After each one the folder must still hold exactly one child, the child must be the same node with the same text, and `tree.Count()` must still be 1. I read the text through `folder->Item(0)` and not through the kept pointer, so a failure of the identity check does not lead to a read of a dead node.

I keep the first loop as it stands, because a folder without children is a case of its own and its check on the start of the message belongs there. The second loop only asks for one box per block. Repeating the text check would add nothing, since the blocks are the same.

The reader works on global state, so the other question after a failure is whether the next paste works. I end the test with a sound block and expect a second child, no box, and `ReaderPastedNode` pointing at that child. The name must be `North(` plus the counter plus `)`. I take `BaseCopyCounter` immediately before this paste: if it is 7 then, the name must be `North(7)`. Whether a failed paste uses up a number is something I do not want to fix in a test, and reading the counter late keeps that open.

The test for a block of another kind replaces the head of `Element` with `BEGIN VARIANT` and compares the whole message. A variant is far from an element in the tree, while the more likely mix-up is the folder's own block, pasted into the folder instead of beside it. I run the same checks for `BEGIN OPAK_FOLDER` too. Under the present lines this head is never tried; under the new ones it must give no node and the same text, with line 1 and `BEGIN OPAK_ELEMENT expected !`. Clearing the port at the top of the loop lets each head be judged by its own single box.

The write-back part sets flags 4 on the first element and 5 on the second and looks at `written[7]` and `written[23]`. That leaves two gaps. Each line is seen with one value only, 0 for the first and 1 for the second, and a change that disturbed any other line of the output would pass.

I replace it with a small table of flag pairs: 4 and 5, 5 and 4, 0 and 1, 1 and 0. For every pair the expected text is the file's own lines with positions 7 and 23 exchanged, and the whole list is compared. The pair 4 and 5 still expects `    FLAGS      = 0` and `    FLAGS = 1`, so the present checks are contained in it. The pair 5 and 4 expects `    FLAGS      = 1` and `    FLAGS = 0`, which pins the blanks before the equals sign for both values on both lines.

I leave bit 2, the lock by the parent, out of the table. `TreeElement.h` defines it, but the comment here speaks only of bit 4, and I would be guessing whether bit 2 reaches the FLAGS line. A test should not settle that by accident.

The expansion of the folder is also state that changes in the program, and the present part never changes it after reading. I set the node to collapsed and then to expanded, and expect the EXPND line at position 2 to end in 0 and then in 1, with every other line unchanged. One of the two states is the one the file holds, so at least one pass of the loop differs from it. I only replace the last character of the line, so its spacing stays whatever the file has. Two assertions come first, that the list reaches position 23 and that line 2 contains EXPND, so a different data file fails clearly and not by an index out of range.

For registered kinds, the present test covers only a reader that succeeds. A reader can also throw, and at that point the node is already in the tree, since `ReaderTopNode()` is the node handed to it. I add a test whose reader asks for FLAGS in a block that lacks this line. Position 3 of `Element` is the FLAGS line, so with it erased the reader finds `  DEG_ORIENT = 0` where it asks for FLAGS, and `Reader.h` says that every failure is thrown as a `ReaderError`. The paste must then leave the folder empty and show one box. Inside the reader I check that the node's parent is the folder, and afterwards that the reader was called at all, so the test cannot pass because the block was refused earlier. A whole block pasted next must succeed with the same reader.

Both of these tests register a lambda that holds a reference to a local variable. Today the one test unregisters by hand ahead of its first ASSERT, with a comment explaining why the order matters. That works as long as nobody reorders the lines and the paste does not throw, and the new test would have to unregister only after its second paste, behind an assertion. I move this into `TearDown` of the fixture, which runs after an early return too. The locals are already gone then, but `TearDown` only drops the registration and does not call the reader. A guard object in each test would also do, but it needs a type of its own and has to be declared after the locals it protects.

I considered splitting the folder test so that flags and expansion have tests of their own. That would mean moving the long reading sequence into a helper, a large rearrangement that adds no check. Staying in the same test keeps the loaded node and the list `written` at hand. The added cases use only calls that the tests or the headers already offer, and they touch no program code. If one of them fails, it points at the paste or the writer and not at a changed expectation.

@@ -42,6 +42,9 @@
         record->Prototype = std::make_unique<TGenericElement>(NT_OpakElement, false);
         folder->SetData(std::move(record));
     }
+    // Takes back the reader a test registered, whichever way the test ended: it may hold
+    // references to locals of the test, which are gone by now.
+    void TearDown() override { UnregisterElementKind(NT_OpakElement); }
     void PasteBlock(const TTextList &lines) {
         folder->Data()->Prototype->PasteFromList("Copy of ", folder, lines);
     }
@@ -87,13 +90,17 @@
 }
 
 TEST_F(Paste, ABlockOfAnotherKindPastesNothingAndShowsError010) {
-    TTextList zone = Element;
-    zone.front() = "BEGIN VARIANT";
-    PasteBlock(zone);
-    EXPECT_EQ(folder->Count(), 0u);
-    ASSERT_EQ(ui.Boxes.size(), 1u);
-    EXPECT_EQ(ui.Boxes[0].Text, "Error #010: In file \r\n\n" + ReaderFileName +
-                                    "\r\n\nat line: 1\r\n\nBEGIN OPAK_ELEMENT expected !");
+    // The second head is that of the folder's own kind, which does not go below itself either.
+    for (const char *head : {"BEGIN VARIANT", "BEGIN OPAK_FOLDER"}) {
+        ui.Clear();
+        TTextList other = Element;
+        other.front() = head;
+        PasteBlock(other);
+        EXPECT_EQ(folder->Count(), 0u) << head;
+        ASSERT_EQ(ui.Boxes.size(), 1u) << head;
+        EXPECT_EQ(ui.Boxes[0].Text, "Error #010: In file \r\n\n" + ReaderFileName +
+                                        "\r\n\nat line: 1\r\n\nBEGIN OPAK_ELEMENT expected !");
+    }
 }
 
 TEST_F(Paste, ADamagedBlockLeavesTheTreeAsItWas) {
@@ -114,6 +121,31 @@
         // case to case.
         EXPECT_EQ(ui.Boxes[0].Text.rfind("Error #010: ", 0), 0u) << ui.Boxes[0].Text;
     }
+
+    // The same blocks with a node already in the folder: an empty folder can not show that a
+    // failed paste takes away a node that was there before.
+    PasteBlock(Element);
+    ASSERT_EQ(folder->Count(), 1u);
+    const TreeNode *before = folder->Item(0);
+    const std::string name = before->Text();
+    for (const TTextList &lines : cases) {
+        ui.Clear();
+        PasteBlock(lines);
+        EXPECT_EQ(tree.Count(), 1u);
+        ASSERT_EQ(folder->Count(), 1u);
+        EXPECT_EQ(folder->Item(0), before);
+        EXPECT_EQ(folder->Item(0)->Text(), name);
+        EXPECT_EQ(ui.Boxes.size(), 1u);
+    }
+
+    // The failures leave nothing in the global reader that stops the next paste.
+    ui.Clear();
+    const std::int32_t next = BaseCopyCounter;
+    PasteBlock(Element);
+    ASSERT_EQ(folder->Count(), 2u);
+    EXPECT_EQ(folder->Item(1)->Text(), "North(" + std::to_string(next) + ")");
+    EXPECT_EQ(ReaderPastedNode, folder->Item(1));
+    EXPECT_TRUE(ui.Boxes.empty());
 }
 
 TEST_F(Paste, ReadsAGenericFolderAndWritesTheFileBackUnchanged) {
@@ -156,15 +188,39 @@
     NodeElement(node)->WriteToList(node, written, 0);
     EXPECT_EQ(written, lines);
 
-    // A lock changed in the program is what the FLAGS line then says.
-    NodeElement(node->Item(0))->SetFlags(4);
-    NodeElement(node->Item(1))->SetFlags(5);
-    written.clear();
-    NodeElement(node)->WriteToList(node, written, 0);
+    // A lock changed in the program is what the FLAGS line then says; every other line stays.
     // Bit 4 is not stored: flags 4 are written as 0 and flags 5 as 1. The blanks before the equals
     // sign stay as each line had them.
-    EXPECT_EQ(written[7], "    FLAGS      = 0");
-    EXPECT_EQ(written[23], "    FLAGS = 1");
+    const struct {
+        std::uint32_t First, Second;
+        const char *FirstLine, *SecondLine;
+    } locks[] = {
+        {4, 5, "    FLAGS      = 0", "    FLAGS = 1"},
+        {5, 4, "    FLAGS      = 1", "    FLAGS = 0"},
+        {0, 1, "    FLAGS      = 0", "    FLAGS = 1"},
+        {1, 0, "    FLAGS      = 1", "    FLAGS = 0"},
+    };
+    ASSERT_GT(lines.size(), 23u);
+    TTextList expected = lines;
+    for (const auto &lock : locks) {
+        NodeElement(node->Item(0))->SetFlags(lock.First);
+        NodeElement(node->Item(1))->SetFlags(lock.Second);
+        expected[7] = lock.FirstLine;
+        expected[23] = lock.SecondLine;
+        written.clear();
+        NodeElement(node)->WriteToList(node, written, 0);
+        EXPECT_EQ(written, expected) << "flags " << lock.First << " and " << lock.Second;
+    }
+
+    // The folder's EXPND line follows its node in the same way.
+    ASSERT_NE(expected[2].find("EXPND"), std::string::npos);
+    for (bool open : {false, true}) {
+        node->SetExpanded(open);
+        expected[2].back() = open ? '1' : '0';
+        written.clear();
+        NodeElement(node)->WriteToList(node, written, 0);
+        EXPECT_EQ(written, expected) << "expanded " << open;
+    }
 }
 
 TEST_F(Paste, ARegisteredKindReadsItsOwnBlock) {
@@ -184,13 +240,38 @@
             return e;
         });
     PasteBlock(Element);
-    // Done before the first ASSERT, which could leave the test: the registered lambda holds a
-    // reference to the local createdFor.
-    UnregisterElementKind(NT_OpakElement);
     ASSERT_EQ(folder->Count(), 1u);
     EXPECT_EQ(createdFor, folder->Item(0)->Text());
     EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_TRUE(ReaderNodeStack.empty());
 }
 
+TEST_F(Paste, ARegisteredKindThatFailsLeavesNoNode) {
+    int calls = 0;
+    RegisterElementKind(
+        NT_OpakElement, [] { return std::make_unique<TGenericElement>(NT_OpakElement, false); },
+        [&](TreeNode *node) {
+            ++calls;
+            // The node hangs below the folder already, so a failure from here on must remove it.
+            EXPECT_EQ(node->Parent(), folder);
+            auto e = std::make_unique<TGenericElement>(NT_OpakElement, false);
+            e->SetFlags(static_cast<std::uint32_t>(ReadIntValue("FLAGS")));
+            ReadKeyValue("DEG_ORIENT");
+            return e;
+        });
+    TTextList noFlags = Element;
+    noFlags.erase(noFlags.begin() + 3);
+    PasteBlock(noFlags);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(folder->Count(), 0u);
+    EXPECT_EQ(ui.Boxes.size(), 1u);
+
+    // The same reader takes the whole block afterwards.
+    ui.Clear();
+    PasteBlock(Element);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(folder->Count(), 1u);
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
 } // namespace
